When a scan records a file at a path that another file resource still claims, that other resource is set to `identity_unconfirmed`. The batch, however, reports only the recorded file as changed. The committed change is noted with the reported resources, so anything that trusts that list, such as the timeline's month cache, can keep an outdated view of the resource that lost its confirmation. A batch should report each resource it marks unconfirmed along with the files it records, naming each resource once. The files reported today must still be reported.

Past the early return for a file seen again exactly as recorded, the first write takes the confirmation away from other file resources at the same place. `kUnconfirmOthersSql` sets `status='identity_unconfirmed'` on every row of kind `file` whose location is `?1` or `?3`, except the one with id `?2` and those already unconfirmed. Those are real changes to rows of resources other than the one being recorded.

The present code learns only how many such rows there are. `execute` returns `sqlite3_changes64`, `unconfirmed` holds that number, and its one use is the test `unconfirmed != 0` in the final return. The ids of the affected resources are never read, so nothing later can name them.

The loss becomes final in the batch loop. When `recorded.changed` is true, the only id pushed to `batch.changed` is `recorded.document.entity_id`, which is the file just recorded. The session that commits the batch takes this list as the files whose rows changed and notes the change with exactly those resources. A listed change promises that only activities of the listed resources, or of no resource at all, can have appeared or disappeared. Leaving out a resource whose status just changed breaks that promise.

A common case is a program that saves by writing a new file and renaming it over the old one. Say `r1` is recorded at `/data/a.txt`, and the file there now has an identity no resource has yet, so it gets a new id `r2`. The update marks `r1` unconfirmed and `unconfirmed` is 1. Under the present lines the batch reports `r2` alone. Under the new lines the update gives back `r1`, and the batch reports `r2` and then `r1`.

The most direct source for the ids is the update itself. With `RETURNING id` the statement yields exactly the rows it changed, under the same condition that changed them. A separate `SELECT` before the update would have to repeat that condition and keep it in step, and it would cost one more statement for each file that takes this route. SQLite has `RETURNING` since 3.35, and the file already calls `sqlite3_changes64`, which arrived in 3.37, so this asks for no newer library.

The statement now produces rows, so `execute` no longer fits it: that function runs to the end and hands back a count. I add a small sibling, `execute_returning`, which binds the arguments, collects the first text column with the existing `collect_rows`, and resets the statement. The reset matters because this prepared statement is used again for the next file, and it should not be left holding its last result. A failure while binding, stepping or reading comes back as an error, as it does with `execute`.

`RecordedFile` then carries the ids in a field of their own, `unconfirmed`. I keep them apart from `changed` because they belong to other resources, while `document` and `changed` describe the file being recorded. The field has an empty default, so a result built from just a document and a flag remains valid and means that no other resource was touched. Both returns at the end of the recording pass the ids on, including the one after `log_file_activity`. That return is the one a newly discovered file takes, so forgetting it would miss the example above.

I leave the meaning of the `changed` flag alone. Today it is true when another resource lost its confirmation, even if the recorded file's own rows stayed the same. One could argue that such a file no longer needs reporting once the other resource is named, but dropping it would alter what the commit is told about files reported today. The condition therefore becomes `!unconfirmed.empty()` in place of the comparison with zero. The comment on the struct now says that recording the file changed a row, which, the generation stamp aside, is what the flag has meant all along.

Naming other resources brings in duplicates. Suppose `r1` is at `/data/a.txt` and `r2` at `/data/b.txt`, and the two files swap names before a scan meets `a.txt` first. Recording `r2` at `a.txt` takes the confirmation from `r1`, and later in the same batch `r1` is itself recorded at `b.txt`. The present lines report `r2`, `r1`. Simply appending the new ids would give `r2`, `r1`, `r1`. With a membership check in `add_changed` the list is `r2`, `r1` again, but `r1` is there from the moment it lost its confirmation. If the second file falls into a later batch, the first batch still reports `r1`, which it does not do today.

For that check, a linear search over `changed` is enough. The scan hands the writer 100 files at a time, and a path rarely has more than a few resources claiming it, so the list stays short. Sorting and removing duplicates at the end would also work, but it would lose the order in which files were recorded. A set kept next to the vector would be a second record of the same ids. Each file's own id goes in before the ids it took the confirmation from, so the recorded files keep their relative order unless one was already named as unconfirmed.

The search documents need no matching change. A document is built here from the id, the kind, the name, the location and the modified time, and marking a resource unconfirmed alters none of these. `batch.recorded` therefore still holds one document for each recorded file. Whether the timeline actually treats activities of an unconfirmed resource differently is decided elsewhere and still has to be checked, but the list should be correct either way.

A test should record one file, replace it at the same path with a file of another identity, write a second batch, and expect the noted change to name both resources. A second test should swap two files within one batch and expect each id exactly once. A third should write an unchanged file again and expect no change to be noted, so that the longer list does not turn quiet batches into reported ones.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -36,9 +37,11 @@
     "f WHERE f.root_id=?2 AND f.resource_id=r.id),EXISTS(SELECT 1 FROM resources o WHERE "
     "+o.kind='file' AND o.location=r.location AND o.id<>r.id AND "
     "o.status<>'identity_unconfirmed') FROM resources r WHERE r.identity=?1";
+// Takes the confirmation from the other file resources (?2 is the one being recorded) at its
+// location (?1) or at the walked path (?3), and gives the id of each resource that lost it.
 constexpr std::string_view kUnconfirmOthersSql =
     "UPDATE resources SET status='identity_unconfirmed' WHERE +kind='file' AND location IN "
-    "(?1,?3) AND id<>?2 AND status<>'identity_unconfirmed'";
+    "(?1,?3) AND id<>?2 AND status<>'identity_unconfirmed' RETURNING id";
 constexpr std::string_view kUpsertSql =
     "INSERT INTO resources(id,kind,name,location,identity,modified_at,size,status,created_at) "
     "VALUES(?1,'file',?2,?3,?4,?5,?6,'available',?7) ON CONFLICT(id) DO UPDATE SET "
@@ -63,6 +66,17 @@
     return static_cast<int64_t>(sqlite3_changes64(connection.raw()));
 }
 
+// Runs `statement`, a change with a RETURNING clause, to its end with `args` and returns the
+// text first column of every row it gave.
+template <class... Args>
+Result<std::vector<std::string>> execute_returning(Statement& statement, const Args&... args) {
+    statement.reset();
+    FC_TRY_VOID(statement.bind_all(args...));
+    auto texts = collect_rows(statement, [](const Statement& row) { return row.get_text(0); });
+    statement.reset();
+    return texts;
+}
+
 // The statements a scan runs for each of its files, prepared once for the scan.
 struct FileStatements {
     StatementRef stored_file;
@@ -109,17 +123,27 @@
     return (*entry)->metadata;
 }
 
-// What recording one file came to: its resource's document as the row holds it now, and whether
-// one of its rows changed.
+// What recording one file came to: its resource's document as the row holds it now, whether
+// recording it changed any row, and the other resources that lost their confirmation to it.
 struct RecordedFile {
     DocumentValues document;
     bool changed = false;
-};
-
-// What recording the files of one batch came to.
+    std::vector<std::string> unconfirmed{};
+};
+
+// What recording the files of one batch came to: the documents of the recorded files, and the
+// resources to report as changed, those that lost their confirmation included.
 struct RecordedBatch {
     std::vector<DocumentValues> recorded;
     std::vector<std::string> changed;
+
+    // Adds `id` to `changed` unless it is there: a resource can lose its confirmation to one
+    // file of the batch and be recorded at another place by a later one.
+    void add_changed(std::string id) {
+        if (std::find(changed.begin(), changed.end(), id) == changed.end()) {
+            changed.push_back(std::move(id));
+        }
+    }
 };
 
 }  // namespace
@@ -202,8 +226,8 @@
         const std::string location_text = base::replace_invalid_utf8(location);
         const std::string id = stored ? stored->id : store.platform().ids.new_uuid();
 
-        FC_TRY(const int64_t unconfirmed,
-               execute(connection, *s.unconfirm_others, location_text, id, walked_text));
+        FC_TRY(auto unconfirmed,
+               execute_returning(*s.unconfirm_others, location_text, id, walked_text));
         FC_TRY(const int64_t upserted,
                execute(connection, *s.upsert, id, name, location_text, file.identity, modified_at,
                        size, store.platform().clock.now_ms()));
@@ -222,9 +246,10 @@
         if (!kind.empty()) {
             FC_TRY_VOID(log_file_activity(connection, kind, id, name, modified_at, store.platform(),
                                           &scopes));
-            return RecordedFile{std::move(document), true};
-        }
-        return RecordedFile{std::move(document), unconfirmed != 0 || upserted != 0 || joined != 0};
+            return RecordedFile{std::move(document), true, std::move(unconfirmed)};
+        }
+        const bool changed = !unconfirmed.empty() || upserted != 0 || joined != 0;
+        return RecordedFile{std::move(document), changed, std::move(unconfirmed)};
     }
 
     // Re-checks and records every file, counting those that no longer pass.
@@ -239,7 +264,10 @@
             }
             FC_TRY(auto recorded, record_file(file, *metadata, scopes));
             if (recorded.changed) {
-                batch.changed.push_back(recorded.document.entity_id);
+                batch.add_changed(recorded.document.entity_id);
+            }
+            for (auto& id : recorded.unconfirmed) {
+                batch.add_changed(std::move(id));
             }
             batch.recorded.push_back(std::move(recorded.document));
         }
